Some spreadsheets and editors save CSV files as UTF-8 with a leading byte order mark. When the narrator's translation table is saved that way, loading takes its bytes as Windows-1252, so the first word carries the mark and accented letters come out garbled, and those entries cannot match the narration. Load such a table as the text the user typed, with a question mark for characters that Windows-1252 lacks. Tables without the mark must load as before.

LoadNarratorTranslations hands the file's bytes straight to ReadNarratorTranslations, whatever encoding they are in. The program holds these texts as Windows-1252, so a table that a spreadsheet saved as UTF-8 with a byte order mark goes wrong in two ways. The three mark bytes EF BB BF stand in front of the first word, and each accented letter arrives as two or more bytes. If the first word is quoted, the mark probably also hides the opening quote from the reader, so a comma inside that word would split it and shift the later pairs.

The mark is the only signal I want to act on. Guessing UTF-8 from the content could misread a genuine Windows-1252 table, whereas a table that starts with those three bytes by intent is very unlikely. The conversion belongs in LoadNarratorTranslations and not in ReadNarratorTranslations, because the fuzz target requires that whatever ReadNarratorTranslations returns survives writing and reading again. Dropping a mark there would break that for a word that itself begins with the three bytes. Loading without the mark keeps passing the same bytes to the same function.

Take a file holding the mark followed by "café,kaffay" in UTF-8. Today the reader receives EF BB BF 63 61 66 C3 A9 before the comma, which in Windows-1252 is "ï»¿cafÃ©". With the conversion it receives 63 61 66 E9, which is "café". A curly apostrophe, E2 80 99, becomes the single byte 92, since U+2019 is at index 18 of the characters that Windows-1252 places from 0x80 on. A letter such as U+0142 has no place in Windows-1252 and becomes a question mark. Once the table is saved, that question mark is also what the file holds, which is the price of keeping the texts in one encoding.

A marked file can also be mixed. If such a table has already been loaded and saved by the program, the mark was probably written back with the first word, and words added in the editor stand beside it as Windows-1252. For that reason a byte that does not begin a complete UTF-8 sequence is kept as it is: a lone E9 before a comma stays "é" and is not lost. The opposite danger lies in saving, which reads the file back into the table. A first word that really begins with "ï»¿" would now look like a mark, so Field quotes any value with that beginning, and the file then starts with a quote instead.

Tests should pin down a marked file with an accented word, one with a quoted first word containing a comma, a curly apostrophe, a character outside Windows-1252, and a lone E9 in a marked file. Two more are worth having: an unmarked file with the bytes C3 A9 still loads them unchanged, and a table whose first word begins with EF BB BF comes back equal after saving.

@@ -17,10 +17,46 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Spreadsheets and editors put it before a table they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What Windows-1252 has at 0x80 to 0x9F; its five unused bytes stand for
+// themselves.
+constexpr std::u32string_view kHighCharacters =
+    U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// UTF-8 as Windows-1252, '?' standing for a character that has no place
+// there. A byte that begins no whole sequence is taken as Windows-1252
+// already.
+std::string FromUtf8(std::string_view text) {
+  std::string converted;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3Fu >> trail);
+    std::size_t taken = 0;
+    while (taken < trail && at + taken + 1 < text.size() && (text[at + taken + 1] & 0xC0) == 0x80) {
+      ++taken;
+      code = (code << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3Fu);
+    }
+    if (trail == 0 || taken < trail) {
+      converted += text[at];
+      continue;
+    }
+    at += trail;
+    if (const auto high = kHighCharacters.find(code); high != std::u32string_view::npos)
+      converted += static_cast<char>(0x80 + high);
+    else
+      converted += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+  }
+  return converted;
+}
+
 // Quoted where the reader would otherwise split the value or drop its
-// leading blanks.
+// leading blanks, or loading would take its beginning for the UTF-8 mark.
 std::string Field(std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos && (value.empty() || !IsBlank(value.front())))
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos && !value.starts_with(kUtf8Mark) &&
+      (value.empty() || !IsBlank(value.front())))
     return std::string(value);
   std::string quoted = "\"";
   for (const char c : value) {
@@ -112,7 +148,9 @@
   try {
     const auto bytes = ReadWholeFile(TableFile(soundFolder), kLongestTableFile);
     if (!bytes) return {};
-    return ReadNarratorTranslations(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kUtf8Mark)) return ReadNarratorTranslations(FromUtf8(text.substr(kUtf8Mark.size())));
+    return ReadNarratorTranslations(text);
   } catch (const FileError&) {
     // Without its table the narrator still speaks, only less well; start-up
     // goes on.
